When saved-state data fails to decompress, the StateError carries only zstd's generic text, so a truncated frame reads the same as one with stray bytes after it. Add the relevant byte counts to those size errors, so a user can tell what is wrong with the file.

When ZSTD_decompress returns an error, the present code wraps ZSTD_getErrorName(n) in "does not decompress (...)" and throws. That name is a fixed text per error code, and zstd uses one code for several size problems. Input that stops in the middle of a frame and input with junk after a complete frame both come back as ZSTD_error_srcSize_wrong. An output that does not fit comes back as ZSTD_error_dstSize_tooSmall, and the message does not say how large the output was meant to be. The function knows frame.size() and size at that point, but drops them.

Take a 200-byte frame that should give 4096 bytes. Cut to 120 bytes, it gives "does not decompress (Src size is incorrect)" today, and the same frame followed by 3 stray bytes gives the same text. With the counts, the first ends in "Src size is incorrect: the frame needs more than its 120 bytes)" and the second in "Src size is incorrect: the frame ends at byte 200 of 203)". A frame with an undeclared size that outgrows the buffer now also says "4096 bytes expected".

To separate the two source-size cases I use ZSTD_findFrameCompressedSize, which finds where the first frame ends without decompressing it. I call it only after a failure. Running it up front and insisting that the frame fills the input would reject concatenated frames, which ZSTD_decompress accepts, and I don't want to change what loads. A damaged block can probably also produce the source-size code inside a frame of the right length. In that case neither condition holds and zstd's text stands alone, so the message claims nothing false. Other error codes keep their present text too.

The error codes come from zstd_errors.h, which belongs to the same library. The exception type and the opening "does not decompress (" stay, so the existing test that expects a StateError for a truncated frame still holds. A new test should pin the message for a cut frame and for one with a few bytes appended, and check that the two differ.

@@ -7,6 +7,7 @@
 #include "board/base/state.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "board/base/scheduler.hpp"
 
@@ -70,7 +71,22 @@
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size)
     throw StateError("decompresses to " + std::to_string(declared) + " bytes, not " + std::to_string(size));
   const std::size_t n = ZSTD_decompress(out, size, frame.data(), frame.size());
-  if (ZSTD_isError(n)) throw StateError(std::string("does not decompress (") + ZSTD_getErrorName(n) + ")");
+  if (ZSTD_isError(n)) {
+    std::string why = ZSTD_getErrorName(n);
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(n);
+    if (code == ZSTD_error_dstSize_tooSmall) {
+      why += ": " + std::to_string(size) + " bytes expected";
+    } else if (code == ZSTD_error_srcSize_wrong) {
+      // zstd gives this one code both for a frame cut short and for bytes after its end; where the
+      // frame ends tells them apart.
+      const std::size_t end = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+      if (ZSTD_getErrorCode(end) == ZSTD_error_srcSize_wrong)
+        why += ": the frame needs more than its " + std::to_string(frame.size()) + " bytes";
+      else if (!ZSTD_isError(end) && end < frame.size())
+        why += ": the frame ends at byte " + std::to_string(end) + " of " + std::to_string(frame.size());
+    }
+    throw StateError("does not decompress (" + why + ")");
+  }
   if (n != size)
     throw StateError("decompresses to " + std::to_string(n) + " bytes, not " + std::to_string(size));
 }
